During a load, the name index of a long list is dropped when an element with a name already in the list is linked in the middle, or when an element takes such a name in place. The next long walk then has to rebuild it. In a list whose order is also indexed, that is often unnecessary, because the order already shows which of the two elements comes first. The same goes for a name held by the list's head. Keep the name index in these cases. Lookups must still return the first element of a name, and the index must still be dropped where the order cannot decide.

The name index holds one slot per name, and that slot must point to the first element of the name in chain order. When `linked()` finds that the name of the new item already has a slot, it handles two positions directly. Right behind the head, the item becomes the first of its name unless the head holds it. At the end of the chain, the existing holder stays. For any other position it calls `dropNames(list)`, because the relative place of the two elements is treated as unknown.

`renamed()` is stricter still. If the new name of an element already has a slot, it drops the names without looking at any position. The comment there says that which of the two comes first is not known. That is true of a plain list, but it ignores what the same `List` object may already hold: the `tree` of a sorted list, with every element except the head in list order.

The cost matters because, as the header of the class describes it, a dropped index is made again only by the next long walk. A shared menu bar that takes entries from many applications is both long and sorted, and repeated names are probably common in it. Each repeated name that lands in the middle can then cause another walk over the whole list, which is exactly what the index exists to avoid.

The information needed is cheap to get. The member table gives an element's leaf, `tree.find` gives its place, and `tree.key` gives its key. `notBefore` already compares two keys the way the sorted walk does. Calling it in both directions shows whether one element is strictly before the other, strictly behind it, or level with it. I put this in a method of `List`, which is defined in this source file, so the class declaration in the header stays as it is.

I considered walking the chain from one element to look for the other, but that brings back the linear cost. I also considered comparing places in the tree directly. Two places in the same leaf can be compared by index, but places in different leaves have no order that the tree's public interface exposes. Comparing keys works across leaves and costs two lookups and at most two comparisons, so it is the better fit.

Level keys need care, and the two callers differ here. In `linked()`, the order is still in force at this point only if the item came through the sorted add of the head, because any other path drops it a few lines earlier. The sorted add places an element behind those with the same precedence and an equivalent application, in order of arrival. A level item is therefore behind the existing holder, and the slot can stay as it is. In `renamed()`, neither element has just arrived, so a level result says nothing about which comes first, and dropping the names remains the right answer.

The head is a separate case. It is not in the tree, but it is always the first element of the chain. If the head holds the name, any other element is behind it, even when the list has no order index at all. Checking this before consulting the tree also helps unsorted lists and avoids looking for a place that the head does not have.

In `renamed()`, keeping the index brings one more obligation: `duplicates` must become true. Before this, a clash always ended in a drop, so the flag did not matter there. If the index survives without the flag, a later removal of the first holder could erase the slot and make the name look absent while the second element still carries it. `linked()` already sets the flag before it looks at positions.

An element's record may also belong to another list, if the element was linked elsewhere without being taken out first. A leaf number from another tree means nothing here, so the lookup of a place must check that the record names this list and return an invalid place otherwise. `place()` already makes the same check for the element called `at`, so I let it use the shared lookup instead of keeping a second copy. It only runs while the order is indexed, so its outcome does not change.

Take a sorted list of precedence order where "Edit" is held by an element of precedence 40, and a new "Edit" of precedence 70 is added between other elements. Today the names are dropped. With the comparison, precedence 70 sorts ahead of 40, so the slot moves to the new item and the index survives. If the new element has precedence 20 instead and is not last, today's result is again a drop, whereas the new lines leave the slot on the element of precedence 40.

For `renamed()`, suppose an element of precedence 60 takes the name of one of precedence 80. At present the names go. Afterwards the slot stays on the element of precedence 80 and the list is marked as having duplicates. If both have precedence 60 and the same application, the keys are level, and the names are dropped as before.

A test should build a sorted list well past `MIN_LENGTH`, look a name up so that both indexes exist, then add duplicates ahead of, behind and level with the existing holder, and compare every lookup with a plain walk. It should do the same after renames, and then take out the first holder to confirm that the second one is still found. Results are the safe thing to pin down, since whether an index survived shows only in the amount of walking.

@@ -61,7 +61,15 @@
     int usePriority = 0;
     OrderTree tree; // every element, its key (see keyOf) with it
 
+    // Where an element stands in the chain, seen from another one. LEVEL:
+    // their keys compare equal, so only the order of arrival separates them.
+    // UNKNOWN: the order is not indexed or does not hold both.
+    enum Standing { BEFORE, LEVEL, BEHIND, UNKNOWN };
+
     explicit List(SListIndex* index) : tree(&SListIndex::moved, index) {}
+
+    OrderTree::Place placeOf(SListIndex* index, SList* element);
+    Standing standing(SListIndex* index, SList* element, SList* other);
 };
 
 SListIndex::SListIndex() : linkingHead(nullptr), pendingHead(nullptr), classes(new (std::nothrow) ApplicationOrder())
@@ -105,6 +113,33 @@
     if (key >> 32 != other >> 32)
         return key >> 32 > other >> 32;
     return classes->label(static_cast<uint32_t>(key)) >= classes->label(static_cast<uint32_t>(other));
+}
+
+// The place of `element` in the tree ({0} when it has none: the order is not
+// indexed, or the element is the head or counted in another list).
+OrderTree::Place SListIndex::List::placeOf(SListIndex* index, SList* element)
+{
+    Entry* entry = order ? index->memberTable.find(element) : nullptr;
+    if (!entry || index->listTable[entry->list] != this)
+        return OrderTree::Place{0, -1};
+    return tree.find(entry->node, element);
+}
+
+// Where `element` (not the head) stands, seen from `other`: behind the head
+// in any list, and otherwise as the keys of the two compare.
+SListIndex::List::Standing SListIndex::List::standing(SListIndex* index, SList* element, SList* other)
+{
+    if (other == head)
+        return BEHIND;
+    OrderTree::Place place = placeOf(index, element);
+    OrderTree::Place otherPlace = placeOf(index, other);
+    if (!place.valid() || !otherPlace.valid())
+        return UNKNOWN;
+    uint64_t key = tree.key(place);
+    uint64_t otherKey = tree.key(otherPlace);
+    if (!index->notBefore(key, otherKey))
+        return BEFORE;
+    return index->notBefore(otherKey, key) ? LEVEL : BEHIND;
 }
 
 SListIndex* SListIndex::atWork()
@@ -419,9 +454,7 @@
             return;
         }
         if (at != list->head) {
-            Entry* atEntry = memberTable.find(at);
-            if (atEntry && listTable[atEntry->list] == list)
-                after = list->tree.find(atEntry->node, at);
+            after = list->placeOf(this, at);
             if (!after.valid()) {
                 dropOrder(list);
                 return;
@@ -477,13 +510,18 @@
             list->duplicates = true;
             // First of its name when it went in right behind the head
             // (unless the head holds the name); after the element that held
-            // it so far when it is last; anywhere else its place among them
-            // is not known.
+            // it so far when it is last; anywhere else the order of the list
+            // tells, if it is indexed. The sorted add puts an element behind
+            // those level with it, so the name then stays where it is.
             if (at == list->head) {
                 if (slot->element != list->head)
                     slot->element = item;
             } else if (item->_next) {
-                dropNames(list);
+                List::Standing standing = list->standing(this, item, slot->element);
+                if (standing == List::BEFORE)
+                    slot->element = item;
+                else if (standing == List::UNKNOWN)
+                    dropNames(list);
             }
         }
     }
@@ -545,9 +583,17 @@
     entry->hash = hash;
     if (!name)
         return;
-    if (slotOf(list->first, list->offset, hash, name)) {
-        // Which of the two comes first is not known.
-        index->dropNames(list);
+    if (NameSlot* slot = slotOf(list->first, list->offset, hash, name)) {
+        // The one that comes first holds the name. Of two level elements
+        // it is not known which one that is: neither has just arrived.
+        List::Standing standing = list->standing(index, element, slot->element);
+        if (standing == List::BEFORE || standing == List::BEHIND) {
+            list->duplicates = true;
+            if (standing == List::BEFORE)
+                slot->element = element;
+        } else {
+            index->dropNames(list);
+        }
         return;
     }
     if (NameSlot* slot = list->first.insert(hash))
